When a movie has a definition, export or init action inside a sprite, the sprite refuses it and logs a fixed sentence such as "add_bc appears in sprite tags!". That names neither the sprite, the frame nor the refused item, so in a movie with many sprites the faulty tag can't be traced. Each refusal should say which sprite (by its id, if it has one yet), its frame count, the frame being read, and what was refused, with its id and, for an export, its name. The repeated frame label message should identify the sprite too. What is refused or kept stays as it is.

A sprite takes no additions to the movie's shared tables. When a tag inside it tries to add a character, font, bitmap, sound, export or init action, the sprite logs a message and drops the addition. The dropping is the right behaviour. The problem is what the message tells the person who has to repair the movie.

All six of these functions log a constant string. They receive the id of what is being added, and exportResource also receives the export name, but the parameters are left unnamed and their values go nowhere. The sprite knows its own id and how far its timeline has been read, and it doesn't mention those either. So the information needed to find the bad tag is at hand when the message is written, and is lost there.

The wording makes this worse. "add_bc appears in sprite tags!" and "add sam appears in sprite tags!" use internal shorthand that means little to someone who works on movies. The character and font messages quote function names instead. Six refusals of the same nature read as if they came from unrelated parts of the program, and searching a log for all of them takes several patterns.

A concrete case shows the cost. Suppose sprite 12 announces 10 frames, three of them are complete, and a bitmap with id 7 turns up. Today the log gets "add_bc appears in sprite tags!". With the new lines it gets "sprite 12 (frame count 10), frame 3: can't add bitmap 7 to the movie's tables from inside a sprite; ignored". The second line leads straight to the tag, while the first only says that some sprite somewhere has a problem.

The label message is a milder form of the same gap. It already gives the current frame, the label and the earlier frame, but not the sprite, and common labels are likely to recur across many sprites. For label 'open' repeated at frame 5 of that sprite after frame 2, the log now says "addFrameName(5, 'open') -- frame name already assigned to frame 2; overriding". It will say "sprite 12 (frame count 10), frame 5: frame name 'open' already assigned to frame 2; overriding". No number is lost, and the base class still receives the label afterwards.

I want the description of the place written once, because all seven messages start with it. A small file-local class, TagPlace, formats it into a fixed buffer when constructed and hands out the text. Passing the TagPlace temporary's text straight to log_error is safe, because the temporary lives until the end of the full expression. A fixed buffer also avoids allocating from player memory just to report a faulty tag, and 96 characters hold the longest text these formats can produce.

For the frame I use getLoadedFrames, the same count that the label message prints today through mLoadedFrames. It counts completed frames, so it is also the index of the frame being read, starting from 0. I keep that numbering rather than switch to counting from 1, because the label message also prints the earlier frame of the label, and FrameLabel documents its frames as 0-based. Two numbering schemes within one line would be a trap.

A tag can also sit after the last ShowFrame. In a sprite with 10 frames the index is then 10, which looks like a valid frame to anyone who assumes counting from 1. So when the index isn't below the frame count, the place ends with "past its last". An ownerless sprite falls into this case too: it is complete at once, with one frame, so a refused addition reads "sprite without an id (frame count 1), frame 1, past its last". That is accurate, if unusual.

The sprite id needs some care. A sprite starts with id 0 and receives its own through setId, so I treat 0 as no id and write "sprite without an id" instead of a misleading "sprite 0". It still has to be checked whether the DefineSprite loader sets the id before it calls read. If it sets it afterwards, the messages logged during reading fall back to that wording. This is one reason why the frame count is part of the place: together with the frame and the id of the refused item, it still narrows the search when the sprite has no id yet.

For the five refusals that consist of a kind and an id, a shared function, log_refused, writes the sentence, so their wording can't drift apart again. The export has a name as well as an id, so it keeps its own format with the same beginning and the same "; ignored" at the end. I considered one function with an optional name, but that would add a branch to all callers for the sake of one. A table of kinds with an enum would be more machinery than a few short words need.

addCharacter deserves one distinction. A sprite defined inside another sprite arrives there like any other character, but it is a different mistake from a stray shape, and the inner sprite may already have logged lines under its own place. Calling it "sprite 7" instead of "character 7" connects those lines. The class test is the existing is call with kSpriteDefinitionId. Since a null definition is harmless today, because the parameter is ignored, the test checks for null before it asks. The export name gets the same treatment: a null name prints as empty text instead of reaching "%s".

I don't want to go further and pass the additions on to the owner, although the lookups already go there. The class documents that such tags are refused and kept nowhere, and accepting them would change which character an id resolves to in movies that load today. The purpose here is to make the existing decision traceable, so the rule itself stays untouched. For the same reason addInitAction still destroys the tag right after reporting it, since the caller has handed it over and nothing else would free it.

The visible effect for the rest of the program is limited to log text. Function signatures keep their types, and only the formerly unnamed parameters that are now used get names. Anything that matches the old sentences literally, a log filter or a test that captures messages, would have to follow; I should search for the old phrases before finishing. The comment at the top of the file also gains a sentence about what the log lines contain, since that is now something a reader can rely on.

A test should capture the log and construct a sprite with a null owner, which needs no input stream. After setId(12), addBitmapCharacter with id 7 and a null bitmap should give a line with "sprite 12", "frame count 1", "past its last" and "bitmap 7". Without setId the same call should say "sprite without an id". exportResource should show both the id and the name, and addCharacter with another SpriteDefinition should say "sprite" where a null definition says "character". A sprite read from a short stream, with a font tag after its first ShowFrame, should report frame 1 and still play its frames as before.

@@ -3,9 +3,12 @@
  * Lookups of characters, fonts, bitmaps, sounds and exports go to the owner, while attempts to add
  * any of them are logged and dropped. A sprite with an owner gets its frames from read; one
  * without an owner is a finished one-frame sprite as soon as it is constructed.
+ * The log lines say which sprite and frame a refused tag or repeated label was met in, and what was
+ * refused, so that the faulty tag can be found in its movie.
  */
 #include "swfcore/swf/SpriteDefinition.h"
 
+#include <cstdio>
 #include <new>
 
 #include "swfcore/core/Alloc.h"
@@ -26,6 +29,45 @@
     void execute(SpriteInstance*) override {}
     int getCode() const override { return -1; }
 };
+
+// Says for the log how far a sprite has been read: which sprite it is, and which of its frames.
+class TagPlace {
+public:
+    explicit TagPlace(const MovieDefinition& sprite)
+    {
+        // A sprite is constructed with id 0 and gets its own by setId, so 0 means none yet.
+        char name[32] = "sprite without an id";
+        if (sprite.getId() != 0) {
+            std::snprintf(name, sizeof(name), "sprite %d", sprite.getId());
+        }
+        // The count of finished frames is the index of the one being read, from 0 as for labels.
+        const int32_t frame = sprite.getLoadedFrames();
+        const int32_t frameCount = sprite.getFrameCount();
+        const char* note = frame < frameCount ? "" : ", past its last";
+        std::snprintf(mText, sizeof(mText), "%s (frame count %d), frame %d%s", name, frameCount, frame, note);
+    }
+
+    const char* text() const { return mText; }
+
+private:
+    char mText[96];
+};
+
+// A sprite defined inside a sprite is told apart from the other characters, because it may have
+// logged lines under its own id before it is refused itself.
+const char* character_kind(const CharacterDef* definition)
+{
+    const bool isSprite = definition != nullptr && definition->is(CharacterDef::kSpriteDefinitionId);
+    return isSprite ? "sprite" : "character";
+}
+
+// Reports that `sprite` drops what one of its tags would add to the movie; `what` goes before the
+// id in the message.
+void log_refused(const MovieDefinition& sprite, const char* what, int32_t id)
+{
+    log_error("%s: can't add %s %d to the movie's tables from inside a sprite; ignored\n", TagPlace(sprite).text(),
+              what, id);
+}
 
 }  // namespace
 
@@ -88,34 +130,37 @@
     return mOwner != nullptr ? mOwner->getExportedResource(name) : nullptr;
 }
 
-void SpriteDefinition::addCharacter(int32_t, CharacterDef*)
+void SpriteDefinition::addCharacter(int32_t id, CharacterDef* definition)
 {
-    log_error("addCharacter tag appears in sprite tags!\n");
+    log_refused(*this, character_kind(definition), id);
 }
 
-void SpriteDefinition::addFont(int32_t, CharacterDef*)
+void SpriteDefinition::addFont(int32_t id, CharacterDef*)
 {
-    log_error("addFont tag appears in sprite tags!\n");
+    log_refused(*this, "font", id);
 }
 
-void SpriteDefinition::addBitmapCharacter(int32_t, CharacterDef*)
+void SpriteDefinition::addBitmapCharacter(int32_t id, CharacterDef*)
 {
-    log_error("add_bc appears in sprite tags!\n");
+    log_refused(*this, "bitmap", id);
 }
 
-void SpriteDefinition::addSoundSample(int32_t, CharacterDef*)
+void SpriteDefinition::addSoundSample(int32_t id, CharacterDef*)
 {
-    log_error("add sam appears in sprite tags!\n");
+    log_refused(*this, "sound", id);
 }
 
-void SpriteDefinition::exportResource(const char*, int32_t, CharacterDef*)
+void SpriteDefinition::exportResource(const char* name, int32_t id, CharacterDef*)
 {
-    log_error("can't export from sprite\n");
+    // The name is what scripts ask for, so it is reported beside the id.
+    log_error("%s: can't export character %d as '%s' from inside a sprite; ignored\n", TagPlace(*this).text(), id,
+              name != nullptr ? name : "");
 }
 
-void SpriteDefinition::addInitAction(int32_t, ExecuteTag* tag)
+void SpriteDefinition::addInitAction(int32_t spriteId, ExecuteTag* tag)
 {
-    log_error("SpriteDefinition::addInitAction called!  Ignored.\n");
+    // The id is that of the sprite the actions initialise, which need not be this one.
+    log_refused(*this, "init actions of sprite", spriteId);
     // The caller has handed the tag over and nothing here stores it, so it must be destroyed or it
     // would leak.
     destroyTag(tag);
@@ -126,8 +171,8 @@
     int32_t oldFrame = 0;
     // A repeated label is only reported; the base class still receives it below.
     if (getLabeledFrame(label, &oldFrame)) {
-        log_error("addFrameName(%d, '%s') -- frame name already assigned to frame %d; overriding\n", mLoadedFrames,
-                  label, oldFrame);
+        log_error("%s: frame name '%s' already assigned to frame %d; overriding\n", TagPlace(*this).text(), label,
+                  oldFrame);
     }
     MovieDefinition::addFrameName(label);
 }
